Make the virtual clock tests fail quickly and clearly when the clock misbehaves.

Today a clock that stands still makes the 500 ms spin test loop forever, and a failed performance counter read goes on as an uninitialised number. One missed step or wrong sleep also sets off a run of follow-on failures that hide the first. If the wait for the second thread fails, that thread can still write into a finished test's variables.

Failures should appear where they start and say which read, sleep or thread operation went wrong. No existing expectation may be weakened.

These tests check a clock that moves only when something moves it, so the failures to expect are a clock that stands still, moves by the wrong amount or was never switched on. The present code handles a correct clock well, but it copes badly with those failures. It can hang, carry on with a meaningless value, or report one fault many times over.

The spin loop is the worst case. `while (timeGetTime() - start < 500) ++reads;` ends only if `timeGetTime` advances. Suppose `start` is 1200 and every later call also returns 1200. The difference stays 0, the loop never ends, and the run stalls without a failure message. The comment above the test says that such a loop ends, yet a broken clock is exactly what the test cannot report.

I bound the loop by reads, since a limit in elapsed time would need a second clock. `HostClockReadStepNs` is 5000, so 500 ms takes about 100000 reads. `timeGetTime` works in whole milliseconds, which moves the exact count slightly, so I set the limit at twice the nominal figure, 200000. I compute it from the constant so that it follows the step if the step changes. With the clock stuck at 1200, the loop now stops when `reads` reaches 200000 and reports both the start and the current reading. A correct clock leaves the loop at about half the limit, and the extra `timeGetTime` call in the message runs only on failure, so the tick count behind the speed check is unaffected. The speed check also gains the raw tick and read counts, because a wrong megahertz figure alone does not show which side is off.

`Counter` ignores the result of `QueryPerformanceCounter` and returns `count.QuadPart`, which is uninitialised if the call fails without writing it. The comparison that follows then shows an arbitrary number and blames the step size. I set the value to -1 first and expect the call to succeed. The helper returns a value, so a fatal assertion cannot be used inside it. A non-fatal expectation still records the failure at its source, and -1 cannot be mistaken for a reading of nanoseconds since process start. The helper also runs on the second thread, and GoogleTest supports expectations there on platforms with pthreads.

The loop over 100 reads compares each one with `first` plus `i` steps. If `first` is 1000000 and the third read returns 1010000 instead of 1015000, and the later reads step normally, every read from the third to the hundredth is one step short. That is 98 failures for one missed step, and none of them states the value of `i`. Making the comparison fatal and adding `i` and `first` to the message leaves one failure, which names read 3. I could compare each read with the previous one instead, but the comparison with `first` is the stricter statement about the whole run, so I keep it.

The sleep test has the same problem because its three totals all start from `before`. If `Sleep(250)` did not move the clock at all, the present checks would see 0, 5000 and 1005000 where they expect 250000000, 250005000 and 251005000. They would then fail three times, although `Sleep(0)` and `HostAdvanceVirtualClock` did their jobs. With the first two checks fatal, only the first failure appears, and its message says that it follows `Sleep(250)`. The expected numbers stay the same.

The thread test has a lifetime problem on its failure path. `view` is a local variable whose address goes to the new thread, and the assertion on `WaitForSingleObject` returns from the test if the wait fails. The thread may then still be running and write into a stack frame that no longer exists. I make `view` static and reset it before the thread starts, so a failed wait stays an ordinary test failure and a repeated run in the same process starts from clean values.

I also considered a finite timeout in place of `INFINITE`. However, whether a timed wait on the switching thread runs on the virtual clock would have to be checked first. If it does, it could return at once or move the clock that this test expects to stand still. I therefore leave the wait as it is and add the last error code to the messages for thread creation and for the wait. That code is 0 or left over from an earlier call if the failing call did not set one, so it is only a hint. The result of `CloseHandle` is now checked too, and each comparison of the thread's readings says which reading it concerns.

One precondition belongs to all the tests: the switch to the virtual clock must have taken effect. `SetUp` calls `HostUseVirtualClock` and never looks at the outcome. I assert `HostVirtualClockOn` there, because a fatal failure in `SetUp` makes GoogleTest skip the test body. A failed switch then gives one clear message instead of puzzling arithmetic mismatches.

All of this should pass with the clock as its header describes it. The new requirements are only that the switch took effect, that the counter read and the handle close report success, and that the spin loop ends within twice its nominal number of reads. Each existing comparison keeps its operands and its tolerance.

@@ -12,12 +12,17 @@
 
 class VirtualClock : public ::testing::Test {
  protected:
-  void SetUp() override { HostUseVirtualClock(); }
+  void SetUp() override {
+    HostUseVirtualClock();
+    // On the real clock the checks below would fail in misleading ways.
+    ASSERT_TRUE(HostVirtualClockOn()) << "HostUseVirtualClock left the real clock in force";
+  }
 };
 
 LONGLONG Counter() {
   LARGE_INTEGER count;
-  QueryPerformanceCounter(&count);
+  count.QuadPart = -1;  // what a failed read returns: no reading of the clock is negative
+  EXPECT_TRUE(QueryPerformanceCounter(&count)) << "QueryPerformanceCounter failed";
   return count.QuadPart;
 }
 
@@ -27,7 +32,11 @@
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
   ASSERT_EQ(frequency.QuadPart, 1000000000);
   const LONGLONG first = Counter();
-  for (int i = 1; i <= 100; ++i) EXPECT_EQ(Counter(), first + i * LONGLONG{HostClockReadStepNs});
+  // Stops at the first wrong read: one missed step puts the later reads off too.
+  for (int i = 1; i <= 100; ++i) {
+    ASSERT_EQ(Counter(), first + i * LONGLONG{HostClockReadStepNs})
+        << "read " << i << " after the first one, which gave " << first;
+  }
   // The time-stamp counter runs at the virtual processor's rate, and its
   // reads step the same clock.
   const uint64_t t0 = HostReadTimeStampCounter();
@@ -39,11 +48,14 @@
 TEST_F(VirtualClock, SleepMovesTheClockByTheTimeAsked) {
   const uint64_t before = HostClockNanoseconds();
   Sleep(250);
-  EXPECT_EQ(HostClockNanoseconds() - before, 250000000u);
+  // The totals build on each other, so a wrong one ends the test.
+  ASSERT_EQ(HostClockNanoseconds() - before, 250000000u) << "after Sleep(250)";
   Sleep(0);
-  EXPECT_EQ(HostClockNanoseconds() - before, 250000000u + HostClockReadStepNs);
+  ASSERT_EQ(HostClockNanoseconds() - before, 250000000u + HostClockReadStepNs)
+      << "after Sleep(0), which moves the clock on by one read step";
   HostAdvanceVirtualClock(1000000);
-  EXPECT_EQ(HostClockNanoseconds() - before, 251000000u + HostClockReadStepNs);
+  EXPECT_EQ(HostClockNanoseconds() - before, 251000000u + HostClockReadStepNs)
+      << "after HostAdvanceVirtualClock(1000000)";
 }
 
 // A loop that spins on the millisecond clock ends, and the time-stamp ticks
@@ -51,12 +63,20 @@
 TEST_F(VirtualClock, SpinLoopEndsWithAPlausibleProcessorSpeed) {
   const uint64_t before = HostReadTimeStampCounter();
   const DWORD start = timeGetTime();
+  // 500 ms take about 100000 reads. Twice that many means a clock that stands
+  // still or crawls; the test then fails instead of spinning on.
+  constexpr int readLimit = static_cast<int>(2 * 500000000 / HostClockReadStepNs);
   int reads = 0;
-  while (timeGetTime() - start < 500) ++reads;
+  while (timeGetTime() - start < 500) {
+    ++reads;
+    ASSERT_LT(reads, readLimit) << "timeGetTime started at " << start << " ms and is only at "
+                                << timeGetTime() << " ms";
+  }
   const uint64_t ticks = HostReadTimeStampCounter() - before;
   EXPECT_GT(reads, 1000);
   const double mhz = static_cast<double>(ticks) / 500.0 / 1000.0;
-  EXPECT_NEAR(mhz, HostVirtualTscHz / 1e6, 10.0);
+  EXPECT_NEAR(mhz, HostVirtualTscHz / 1e6, 10.0)
+      << ticks << " time-stamp ticks over " << reads << " reads of timeGetTime";
 }
 
 struct OtherThreadView {
@@ -77,15 +97,20 @@
 
 TEST_F(VirtualClock, OtherThreadsReadItWithoutMovingIt) {
   const uint64_t before = HostClockNanoseconds();
-  OtherThreadView view;
+  // Static: if the wait fails, the thread may still write here after the test.
+  static OtherThreadView view;
+  view = OtherThreadView{};
   HANDLE thread = CreateThread(nullptr, 0, ReadOnAnotherThread, &view, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  EXPECT_EQ(view.first, static_cast<LONGLONG>(before));
-  EXPECT_EQ(view.second, view.first);
-  EXPECT_EQ(view.afterSleep, view.first);
-  EXPECT_EQ(HostClockNanoseconds(), before + 7000);
+  ASSERT_NE(thread, nullptr) << "CreateThread failed, last error " << GetLastError();
+  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0)
+      << "the other thread may still be running, last error " << GetLastError();
+  EXPECT_TRUE(CloseHandle(thread)) << "CloseHandle failed on the finished thread";
+  EXPECT_EQ(view.first, static_cast<LONGLONG>(before)) << "the other thread's first read";
+  EXPECT_EQ(view.second, view.first) << "the other thread's second read";
+  EXPECT_EQ(view.afterSleep, view.first)
+      << "the other thread's read after Sleep(20); its second read gave " << view.second;
+  EXPECT_EQ(HostClockNanoseconds(), before + 7000)
+      << "after the other thread moved the clock on by 7000 ns";
 }
 
 }  // namespace
